The chart benchmarks time the 2,500-bar candlestick chart only with RSI above and MACD below, next to a bare QPainter loop. A slow result therefore doesn't show whether the price pane or the indicators are to blame. Please also time the same chart without its indicators, with the candles it leaves checked as strictly as they are now and its image saved under its own name when ZOVA_GRAB_DIR is set. The two chart timings should be comparable, so building the sample bars must not count in either. Existing benchmark names and checks must stay.

BM_RenderCandlesWithTwoIndicators composes and renders one kind of chart: candles and volume bars with kRsi in the upper pane and kMacd in the lower one. The opening comment sets this against a bare QPainter loop, which has no panes, indicators, volume or labels. The distance between those two numbers is wide, and it mixes the cost of the price pane with the cost of two extra panes. If the chart gets slower, neither figure says which part to look at.

The missing measurement is the same chart without indicators. samplecharts::Candles already supports it, because its upper and lower arguments default to empty strings. It then gives the main pane a height of 484 instead of 252. The candles are therefore drawn taller, and the difference between the two timings is not purely the cost of RSI and MACD. I still prefer this to composing a special 252-pixel chart in the benchmark, because 484 is the height the sample builder uses for a chart without indicators. The opening comment should mention the taller pane so that nobody reads the difference as exact.

One detail would skew the comparison. TheBars() is called inside the timed loop, and it fills a function-local static on first use. The render benchmark is registered first, so in a full run its first iteration also pays for MakeBars(2500), while any benchmark that runs later gets the bars for free. Calling TheBars() before the loop in both render benchmarks keeps that work out of both timings. The existing benchmark's reported mean may drop slightly as a result, since that one-off cost is currently spread over its 20 iterations.

I considered turning the existing benchmark into one with arguments, with and without indicators. That would append the argument to its reported name and break comparison with numbers recorded under the present name. A separate BM_RenderCandlesWithoutIndicators leaves the old name alone. A filter such as BM_RenderCandles selects one benchmark today and will select two, which seems the natural reading of that filter. The new one is registered between the existing two, with the same unit and FixedCount(20), so it also drops to one iteration when ZOVA_BENCH_ONCE is set.

Both render benchmarks need the same verification, and copying it would invite the copies to drift apart. I move the shared part into CandlesDrawn: one hot spot per bar, every hot spot centre inside the plot area of the main pane, and candle colours in at least nine tenths of its columns. The conditions are the present ones with their sense reversed. For a plot 693 pixels wide, 693 * 9 / 10 is 623 in integer arithmetic, so 623 coloured columns pass and 622 fail, before and after. A render that leaves 2,499 hot spots still ends in SkipWithError with the same message.

The image size stays with each benchmark, because the two charts differ in height. The three-pane chart keeps its fixed QSize(778, 556). For the chart without indicators I compare the image with chart.Width() and chart.Height(), which describe the whole stack with its margins. The renderer probably takes its image size from those same two calls. A literal height would have to be worked out from the pane spacing, which isn't this benchmark's concern.

Saving the image also belongs in CandlesDrawn, with the file name as a parameter. With ZOVA_GRAB_DIR set, the first chart still goes to bench_candles.png and the new one goes to bench_candles_alone.png, so neither overwrites the other. CandlesDrawn comes first in the condition, before the size comparison, so an image of the wrong size is still saved for inspection, as it is now. All of this runs after PauseTiming, so the checks and the file write stay out of the measurement.

These benchmarks act as their own tests, since the test run executes each of them once. What matters there is that the new chart passes the hot spot, position, colour and size checks, and that the existing one still passes against 778 by 556. The candles counter should read 2500 for both.

@@ -1,8 +1,10 @@
 // Drawing a chart: a 2,500-bar historical candlestick chart with volume bars, RSI above and
-// MACD below, composed and rendered into an image as the chart builders do; beside a bare
-// QPainter loop that draws the same 2,500 candles (wick and body, rising and falling colours,
-// the same scale) into an image of the same size. Both check the candles they leave. The bare
-// loop draws the candles alone, without the panes, indicators, volume and labels: a floor.
+// MACD below, composed and rendered into an image as the chart builders do; the same chart
+// without the two indicators, its price pane taller in their place, to show about what they
+// cost; and a bare QPainter loop that draws the same 2,500 candles (wick and body, rising and
+// falling colours, the same scale) into an image of the first chart's size. All three check the
+// candles they leave. The bare loop draws the candles alone, without the panes, indicators,
+// volume and labels: a floor.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_charts
 
 #include "bench/BenchOnce.h"
@@ -42,22 +44,49 @@
     return columns;
 }
 
+// Whether a rendered chart shows the candles: a hot spot for each bar, all in the main pane, and
+// their colours across it. Saves the image as fileName when ZOVA_GRAB_DIR is set.
+bool CandlesDrawn(const charts::CPriceChart& chart, const charts::RenderedChart& r, const QString& fileName) {
+    const QRect plot = chart.MainPane()->plotArea;
+    bool inside = true;
+    for (const charts::HotSpot& h : r.hotSpots)
+        inside = inside && plot.contains(h.rect.center());
+    if (!qEnvironmentVariableIsEmpty("ZOVA_GRAB_DIR"))
+        r.image.save(qEnvironmentVariable("ZOVA_GRAB_DIR") + QStringLiteral("/") + fileName);
+    return static_cast<int>(r.hotSpots.size()) == kBars && inside &&
+           CandleColumns(r.image, plot) >= plot.width() * 9 / 10;
+}
+
 void BM_RenderCandlesWithTwoIndicators(benchmark::State& state) {
+    const samplecharts::Bars& b = TheBars(); // made before the timing starts
     int spots = 0;
     for (auto _ : state) {
         charts::CPriceChart chart;
-        samplecharts::Candles(chart, TheBars(), charts::IndicatorCodes::kRsi, charts::IndicatorCodes::kMacd);
+        samplecharts::Candles(chart, b, charts::IndicatorCodes::kRsi, charts::IndicatorCodes::kMacd);
         const charts::RenderedChart r = charts::RenderChart(chart);
         state.PauseTiming();
         spots = static_cast<int>(r.hotSpots.size());
-        const QRect plot = chart.MainPane()->plotArea;
-        bool inside = true;
-        for (const charts::HotSpot& h : r.hotSpots)
-            inside = inside && plot.contains(h.rect.center());
-        if (!qEnvironmentVariableIsEmpty("ZOVA_GRAB_DIR"))
-            r.image.save(qEnvironmentVariable("ZOVA_GRAB_DIR") + QStringLiteral("/bench_candles.png"));
-        if (spots != kBars || !inside || r.image.size() != QSize(778, 556) ||
-            CandleColumns(r.image, plot) < plot.width() * 9 / 10) {
+        if (!CandlesDrawn(chart, r, QStringLiteral("bench_candles.png")) || r.image.size() != QSize(778, 556)) {
+            state.SkipWithError("the candles are not all drawn");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["candles"] = spots;
+}
+
+// The price pane with its volume bars and labels, without indicator panes.
+void BM_RenderCandlesWithoutIndicators(benchmark::State& state) {
+    const samplecharts::Bars& b = TheBars(); // made before the timing starts
+    int spots = 0;
+    for (auto _ : state) {
+        charts::CPriceChart chart;
+        samplecharts::Candles(chart, b);
+        const charts::RenderedChart r = charts::RenderChart(chart);
+        state.PauseTiming();
+        spots = static_cast<int>(r.hotSpots.size());
+        if (!CandlesDrawn(chart, r, QStringLiteral("bench_candles_alone.png")) ||
+            r.image.size() != QSize(chart.Width(), chart.Height())) {
             state.SkipWithError("the candles are not all drawn");
             break;
         }
@@ -114,6 +143,7 @@
 } // namespace
 
 BENCHMARK(BM_RenderCandlesWithTwoIndicators)->Unit(benchmark::kMillisecond)->Iterations(FixedCount(20));
+BENCHMARK(BM_RenderCandlesWithoutIndicators)->Unit(benchmark::kMillisecond)->Iterations(FixedCount(20));
 BENCHMARK(BM_BareCandles)->Unit(benchmark::kMillisecond)->Iterations(FixedCount(20));
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
